The WAV layout tests only exercise the reader through a callback over bytes in memory. The overload that takes an open `std::FILE*` has no coverage here, although it has to find the file's size on its own. A mistake there would go unnoticed. Please test it on the same table of RIFF layouts, and on an empty file, a file cut inside its format chunk, and files whose chunks claim 4 GB. In each case it should report the same layout, field by field, as the in-memory route. The existing checks must stay as they are.

The tests reach the reader through `LayoutOf`, which ends in `ReadWaveLayout(read, bytes.size())`. The size is handed in there, and every byte comes from a string. The header also declares `ReadWaveLayout(std::FILE*)`, described as the same over an open file. That overload receives no size and no callback, so it must work out both from the stream. Nothing in these tests calls it, and a wrong size or a wrong seek in it would leave every test green.

The size matters most at the edge. The canonical table entry is 49 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 5 samples. Its samples start at 44, so `data_offset + data_size` is exactly 49 and `data_within_file` is true only because the bound is inclusive. If the stream overload measured the file one byte short, it would report false for a perfectly good file. Today that entry runs only with the size 49 supplied by the test; with the new parameterised test it also runs with the size the overload finds for itself.

I compare the two routes instead of repeating the expected values. `FindsFormatAndSamples` already pins the in-memory result for the table, so requiring equality carries those expectations over to the stream without a second list that could drift. It also covers fields such as `data_offset` for the entries where the samples are invalid. The `DataPastEnd` entry, for example, declares 4096 bytes from offset 44, so its end at 4140 lies past the 49 bytes in the file, and both routes must agree that `data_within_file` is false.

`WaveLayout` has no equality operator, and a test should not force one into the header. A small `ExpectSameLayout` therefore checks all eleven members with a separate `EXPECT_EQ` each. A failure then names the member that differs, which a single yes or no comparison would not do. The cost is that a member added to the struct later has to be added to this function too.

For the stream I use `std::tmpfile`. It opens in binary mode, so no byte of the samples or sizes is translated, and the file disappears when it is closed. A named file in a temporary directory would need a unique name per test and its own cleanup, especially when tests run in parallel. If no temporary file can be created, the helper records a failure and returns an empty layout, so the test does not crash on a null pointer. It also checks that `fwrite` stored every byte, because a short write would otherwise look like a reader bug.

The helper rewinds the stream before calling the reader. The header says that the overload moves the file position, but it promises nothing about a call that starts elsewhere. I do not want the test to assert a guarantee that is not written down, and the rewind also makes the switch from writing to reading well defined.

The damaged inputs deserve the stream route as well, since they are where a size or an offset goes wrong. Four of them go through one loop: 0 bytes, a 36-byte header cut to 30, that header followed by a `LIST` chunk claiming 0xFFFFFFFF bytes, and a `data` chunk making the same claim with no samples. Their lengths are 0, 30, 48 and 44, all different, so `SCOPED_TRACE(bytes.size())` is enough to tell which one failed.

The new code needs `<cstdio>` for the stream functions, and I include it directly even though the reader's header already brings it in. Nothing outside the tests has to change, and the existing checks keep their expectations. The equality should hold with the present reader, because the header defines the stream overload as the same walk; the overload probably just wraps the callback version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "riff_test_files.h"
@@ -18,6 +19,34 @@
     return count;
   };
   return ReadWaveLayout(read, bytes.size());
+}
+
+// The same bytes through the FILE* overload, which has to find the size by itself.
+WaveLayout LayoutOfOpenFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  WaveLayout layout = ReadWaveLayout(file);
+  std::fclose(file);
+  return layout;
+}
+
+void ExpectSameLayout(const WaveLayout& actual, const WaveLayout& expected) {
+  EXPECT_EQ(actual.riff, expected.riff);
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.has_format, expected.has_format);
+  EXPECT_EQ(actual.format_tag, expected.format_tag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(actual.has_data, expected.has_data);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.data_size, expected.data_size);
+  EXPECT_EQ(actual.data_within_file, expected.data_within_file);
 }
 
 class ChunkWalk : public ::testing::TestWithParam<testing::RiffCase> {};
@@ -37,6 +66,12 @@
     return;
   ASSERT_EQ(layout.data_size, testing::kTestSamples.size());
   EXPECT_EQ(file.file.substr(layout.data_offset, layout.data_size), testing::kTestSamples);
+}
+
+// Catches a FILE* overload that measures the file wrongly or reads at the wrong offsets.
+TEST_P(ChunkWalk, OpenFileGivesTheSameLayout) {
+  const std::string& bytes = GetParam().file;
+  ExpectSameLayout(LayoutOfOpenFile(bytes), LayoutOf(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkWalk, ::testing::ValuesIn(testing::RiffCases()),
@@ -60,6 +95,17 @@
   EXPECT_FALSE(data_max.data_within_file);
 }
 
+// Empty, cut inside "fmt ", and chunks claiming 4 GB: a real file must end the walk as well.
+TEST(ChunkWalk, DamagedOpenFileGivesTheSameLayout) {
+  std::string header = testing::RiffBuilder().Format(8000).Bytes();
+  for (const std::string& bytes :
+       {std::string(), header.substr(0, 30), header + "LIST\xFF\xFF\xFF\xFF" + "data",
+        testing::RiffBuilder().Format(8000).Data("", 0xFFFFFFFF).Bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectSameLayout(LayoutOfOpenFile(bytes), LayoutOf(bytes));
+  }
+}
+
 TEST(ChunkWalk, ExtensibleWithForeignSubFormatKeepsItsTag) {
   std::string file = testing::RiffBuilder().Format(8000, 1, 8, true).Data("a").Bytes();
   file[20 + 26] = 0x55;  // GUID byte 2 no longer the standard tail
